The grid's meta object decides separately for state, initialisation, loading and naming whether it must pass the step on to the view. Each method repeats the `client_of_view` test beside its own way of reaching the view, and the state method also mixes in its loading rule. A new step could easily miss the flag or create a view nobody needs. Please bring that decision together so each step states only what it does with the view, and make the opening comment say what the flag does not govern. Behaviour must stay as it is, including call order and when a missing view is made.

Four steps of `TMetaZervaGrid` follow one rule: if the grid is not its view's client, the view goes through the step too. Today `set_object_state`, `InitBeforeReading`, `Loaded` and `set_object_name` each write that rule out as `!client_of_view` followed by a call to `get_view()`. The rule has no name of its own, so a reader has to compare four conditions to see that they mean the same thing.

The state method is the hardest to read. Its single condition answers two unrelated questions: whether the view is this meta object's business, and whether the change concerns loading at all. The comment above it explains only the second question. `InitBeforeReading` adds a `static_cast` to `TZervaComponent*` in the middle of its call, because the method is public only in the base, and that hides the rule further.

The opening comment also claims too much. It says that when `client_of_view` is true, the meta object touches the grid alone. That holds for the four steps, but a copy of a grid also copies its view, and a slice given as the grid's parent becomes the view's slice; neither depends on the flag. Anyone who relies on the comment would expect the flag to govern those too, so I limit the sentence to the four steps and name the two exceptions.

I put the rule into a small file-local function, `carried_view`, which returns the view to carry, or null when the grid is its view's client. `get_view()` makes a view when there is none, so for a caller null can only mean that someone else looks after the view. A private method would be the more obvious home, but it would need a declaration in the class, and nothing outside these methods needs it. The function therefore takes the grid and the flag as arguments, which also spares it any dependence on how accessible the meta object's members are.

The loading question becomes a second function, `concerns_loading`, because it is a fact about the grid and the new state and has nothing to do with who owns the view. I considered returning the view as a `TZervaComponent*` to absorb the cast, but only `InitBeforeReading` needs the base type. There, a variable declared as the base does the conversion implicitly, and the other steps keep calling through `TGridView` exactly as they do now.

The trap is that `get_view()` has a side effect. If `set_object_state` fetched the view first and tested for loading afterwards, a plain state change on a grid without a view would create one. I therefore ask `concerns_loading` first and call `carried_view` only inside that branch. Take a grid that is not loading, an empty new state and `client_of_view` false: the present condition fails before reaching `get_view()`, and the new code gets false from `concerns_loading` and never asks for the view.

The end of loading must keep working as well. With the grid in `csLoading`, an empty new state and `client_of_view` false, the present condition is true through the old state, so the view receives the empty state and then the grid does. Under the new code `concerns_loading` is true for the same reason, `carried_view` returns the view, and the two calls happen in the same order. If the grid's state were replaced first, the old `csLoading` would be gone and the view would stay in it, so the comment keeps that warning.

With `client_of_view` true and a new state containing `csLoading`, the present code stops at the flag and sets only the grid's state. The new code finds that loading is concerned, gets null from `carried_view`, and again sets only the grid's state. The one difference is that a client grid may now have `effective_state()` read when the new state lacks `csLoading`. That is a const accessor joining two states, so no caller can notice. In the other steps the order also stands: the grid is initialised before its view, the view finishes loading before the grid, and the grid is named before an unnamed view gets its name.

Tests should pin down the behaviour that a later rewrite could break. One should send an empty state to a loading grid and check that both the grid and its view leave `csLoading`. Another should drop the view, set a state without `csLoading` on a grid that is not loading, and check that `view_if_any()` is still null. A third should set `client_of_view` and run all four steps, checking that the view's state and name are untouched. All three should pass before this work as well as after it, which is what I want from a restructuring.

@@ -1,7 +1,10 @@
 /*
  * Keeps a grid and its view in step while they are read, named and copied. client_of_view decides
  * who looks after the view: when it is false, the grid's meta object passes state, initialisation,
- * loading and naming on to the view; when it is true, it touches the grid alone.
+ * loading and naming on to the view; when it is true, those four steps touch the grid alone. They
+ * all ask carried_view below, which turns the flag into the view to carry along, or null.
+ * Copying and taking a parent do not depend on the flag: a copy always takes the view along, and a
+ * slice given as the grid's parent always becomes the view's slice.
  * TMetaViewGridClient sets the flag as it hands out the meta object, so it is in place before the
  * caller uses it.
  */
@@ -21,6 +24,19 @@
                                  "OutsideBarBkColor", "UnusedDataAreaColor",   "Color",
                                  "ParentColor",       ""};
 
+// The view that the meta object of grid has to carry along; null when the grid is read as its
+// view's client, since the view is then looked after elsewhere. get_view makes a missing view, so
+// this is asked only once there is a step to pass on.
+TGridView* carried_view(const TZervaGrid* grid, bool client_of_view) {
+  return client_of_view ? nullptr : grid->get_view();
+}
+
+// Whether giving grid new_state starts, continues or ends its loading. The end of loading shows
+// only in the old state, so this is asked before the grid's own state changes.
+bool concerns_loading(const TZervaGrid* grid, TComponentState new_state) {
+  return new_state.Contains(csLoading) || grid->effective_state().Contains(csLoading);
+}
+
 }  // namespace
 
 TMetaObjectPtr TMetaViewGridClient::GetMetaObject(const AnsiString& type_name) {
@@ -35,24 +51,26 @@
 
 void TMetaZervaGrid::set_object_state(TComponentState state) {
   TZervaGrid* grid = typed_object();
-  // Tested before the grid's own state changes, because the end of loading shows only in the old
-  // state: an empty new state on a loading grid must reach the view too, or the view would stay in
-  // csLoading.
-  if (!client_of_view && (state.Contains(csLoading) || grid->effective_state().Contains(csLoading)))
-    grid->get_view()->set_object_state(state);
+  // The view goes first, while the grid still has its old state: an empty new state on a loading
+  // grid must reach the view too, or the view would stay in csLoading. Other changes of state do
+  // not ask for the view, so they never make one.
+  if (concerns_loading(grid, state)) {
+    if (TGridView* view = carried_view(grid, client_of_view)) view->set_object_state(state);
+  }
   grid->set_object_state(state);
 }
 
 void TMetaZervaGrid::InitBeforeReading() {
   TZervaMetaObject::InitBeforeReading();
-  // Through the base, where it is public.
-  if (!client_of_view) static_cast<TZervaComponent*>(typed_object()->get_view())->InitBeforeReading();
+  // Held as the base, where InitBeforeReading is public.
+  TZervaComponent* view = carried_view(typed_object(), client_of_view);
+  if (view) view->InitBeforeReading();
 }
 
 void TMetaZervaGrid::Loaded() {
   // The view finishes loading before the grid, the reverse of InitBeforeReading, where the grid
   // goes first.
-  if (!client_of_view) typed_object()->get_view()->Loaded();
+  if (TGridView* view = carried_view(typed_object(), client_of_view)) view->Loaded();
   TZervaMetaObject::Loaded();
 }
 
@@ -68,7 +86,7 @@
 void TMetaZervaGrid::set_object_name(const AnsiString& name) {
   set_component_name(typed_object(), name);
   // Called for its side effect: an unnamed view is given a name, and the result is dropped.
-  if (!client_of_view) GetObjectName(typed_object()->get_view());
+  if (TGridView* view = carried_view(typed_object(), client_of_view)) GetObjectName(view);
 }
 
 bool TMetaZervaGrid::set_parent_object(TZervaMetaObject* parent) {
